User-data keys are recognised below the user-data folder in any letter case, but in other places only when spelled in lower case. `GetContentFolderPath("Cache")` gives a folder under the installation root, and `SplitContentPath` accepts "Cache" below the installation root although it refuses "cache" there. Both functions should treat a user-data key the same way in any letter case, so that user data is not looked up in the installation.

The code holds two rules for what counts as a user-data key. Below the user-data folder, `SplitContentPath` compares the first component with `Kiv::CompareNoCase`, so "Cache" and "cache" are the same key. `IsUserDataKey` uses `std::find` over `kUserDataKeys`, and `GetContentFolderPath` uses `==`, so both of these see "Cache" as an ordinary name. Paths in this program are looked up without regard to case, so the case-blind rule is the right one and the two exact comparisons are the fault.

Take an installation root of "/srv/install" and a user-data folder of "/srv/user". Today `GetContentFolderPath("cache")` gives "/srv/user/cache", while `GetContentFolderPath("Cache")` falls through to the join and gives "/srv/install/Cache". Similarly, `SplitContentPath` on "/srv/install/cache/a.txt" returns false, but on "/srv/install/Cache/a.txt" it returns true with key "Cache" and relative "a.txt". That contradicts the comment saying that the user-data keys never name folders below the installation root. With one case-blind rule, `GetContentFolderPath("Cache")` gives "/srv/user/cache", and both installation paths are refused.

I want that rule in a single function that returns the key's position in `kUserDataKeys`, or the array's size when the name is not a user-data key. A yes/no answer, as `IsUserDataKey` gives, is not enough: `GetContentFolderPath` needs the position to pick from `userDataKeyFolders`, and `SplitContentPath` needs it to return the key in its listed spelling. Making only `IsUserDataKey` case-blind would mend the installation check, but `GetContentFolderPath` would still send "Cache" to the installation root. Lower-casing the incoming key first would also work, but it builds a string on each call and would have to leave installation keys such as "OBLData" in their own spelling. The loop in `SplitContentPath` that already compares without case can use the same function, so the rule cannot drift apart again; its results stay as they are, including the listed spelling in `key` and the empty `relative` when the path is the key's folder itself.

Two consequences are visible to callers. When the user-data folder is not set, `GetContentFolderPath("Cache")` gives an empty string, as "cache" already does, because the stored folder is then empty. An installation that really has a top-level folder named like a user-data key in another case stops being a content folder through `SplitContentPath`; that is the intended meaning of the refusal. The outputs are still empty at that point, because `key` and `relative` are assigned only after the check. Names that merely begin with a key, such as "cache2", do not match, since the whole component is compared.

A test should set both roots and pin down that "Cache" and "SETTINGS" give the same folders as their lower-case forms, that "/srv/install/Cache/a.txt" is refused with both outputs empty, and that "/srv/user/Cache/a.txt" still splits into "cache" and "a.txt". It should also check that an ordinary key such as "OBLData" still resolves under the installation root with its spelling kept.

@@ -33,8 +33,12 @@
   return r;
 }
 
-bool IsUserDataKey(std::string_view key) {
-  return std::find(kUserDataKeys.begin(), kUserDataKeys.end(), key) != kUserDataKeys.end();
+// The position of `name` in kUserDataKeys, compared without regard to case as path
+// components are; kUserDataKeys.size() when it is not a user-data key.
+size_t UserDataKeyIndex(std::string_view name) {
+  size_t k = 0;
+  while (k < kUserDataKeys.size() && Kiv::CompareNoCase(name, kUserDataKeys[k]) != 0) ++k;
+  return k;
 }
 
 // "/" separators, "." and ".." folded, no trailing separator.
@@ -138,8 +142,8 @@
   Roots& roots = TheRoots();
   std::lock_guard<std::mutex> g(roots.lock);
   // A user-data key's folder was joined when the user data's folder was set.
-  for (size_t k = 0; k < kUserDataKeys.size(); ++k)
-    if (key == kUserDataKeys[k]) return roots.userDataKeyFolders[k];
+  const size_t k = UserDataKeyIndex(key);
+  if (k < kUserDataKeys.size()) return roots.userDataKeyFolders[k];
   return Join(roots.installation, key);
 }
 
@@ -168,9 +172,9 @@
         Kiv::CompareNoCase(p.substr(0, user.size()), user) == 0) {
       const std::string_view below = p.substr(user.size() + 1);
       const std::string_view first = below.substr(0, below.find('/'));
-      for (const char* k : kUserDataKeys) {
-        if (Kiv::CompareNoCase(first, k) != 0) continue;
-        key = k;
+      const size_t k = UserDataKeyIndex(first);
+      if (k < kUserDataKeys.size()) {
+        key = kUserDataKeys[k];
         if (first.size() < below.size()) relative = below.substr(first.size() + 1);
         return true;
       }
@@ -187,8 +191,9 @@
     return false;
   size_t cut = rest.find('/');
   std::string first = rest.substr(0, cut);
-  // The user-data keys never name folders below the installation root.
-  if (IsUserDataKey(first)) return false;
+  // The user-data keys, in any letter case, never name folders below the installation
+  // root; GetContentFolderPath would look for them in the user data's folder.
+  if (UserDataKeyIndex(first) < kUserDataKeys.size()) return false;
   key = first;
   relative = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   return true;
